Playing a block ends only when the output device reports it finished. A device that goes silent in the middle of a block, for instance because it was unplugged, may never report that. The layer then counts as playing for good, and a synchronous beep never returns. Playback should end by itself once a block is clearly overdue for its length and format, with room for slow starts and slow device clocks. A stop request should end playback at once, even if the device still does not report the end. Blocks that finish normally must behave as they do today.

The layer's thread learns that a block is over in just one way: on each pass it takes `outputMutex` and calls `stopPlayingLocked` if `l.output->finished()` returns true. Nothing in that check knows how long the block ought to last. If `finished()` keeps returning 0, the output device, the header and the played data all stay allocated, and the thread simply asks again on its next pass.

That matters because the synchronous `waveIoBeep` waits in 10 ms polls until playing has ended, and the live channel calls it with a device number of its own. One device that stops consuming samples can therefore hang the application thread. The stop request has the same dependency. It calls `reset()` on the device and then, as its comment says, relies on the finished check below. Whether the real back end can stall like this still has to be checked, but the `OutputDevice` interface offers no promise that `finished()` will eventually return 1.

The length of a block is known when it is queued, so I give each playback a deadline. `playWaveData` already has the format in `wanted` and the rounded byte count in `l.header->bytes`, and from these the duration is frames times 1000 divided by the sample rate. I use `samplesPerSec` and `blockAlign` rather than `avgBytesPerSec`, because the documented format check covers the first two and does not mention the third. A zero alignment or rate counts as 1, so the calculation cannot divide by zero. The frame count is widened to 64 bits before the multiplication, so a very large block does not wrap.

The allowance has two parts: a fixed 5000 ms for device start and buffering, and a tenth of the duration for a device clock that runs slow. A fixed part alone would be tight for very long recordings, and a proportional part alone would be far too small for a short beep. In the default format, 22050 bytes are 11025 frames, or 1000 ms of sound. If the device never reports the end, the present check never ends that block, while with the deadline it ends about 6100 ms after the write. In the recorder format, 80000 bytes last 10000 ms, so the limit is 16000 ms.

I considered putting the timeout in the waiting loop of `waveIoBeep`, but that would free only the synchronous caller. An asynchronous block would still count as playing and keep its device open. The layer's thread already wakes every 10 ms while something plays and already owns the end of playback, so the check belongs there. An overdue block goes through `stopPlayingLocked` exactly like a finished one, which resets and deletes the device and frees the data. `reset()` on a dead device could itself block in the back end, and that is worth checking separately.

The deadline lives in `Layer` beside the other playback fields and is guarded by `outputMutex`. I set it only after `write` succeeds, so a slow `write` does not eat into the allowance. The mutex is held across the whole of that step, so the thread cannot see the new device with an old deadline. If `write` fails, the existing failure path tears the playback down and the deadline is never consulted. For a stop request I move the deadline to the current time, and the check later in the same pass then ends playback whatever the device says.

I use `steady_clock` so that changing the system time cannot cut a block short or prolong it. The cost is that a process suspended for a long time in the middle of a block may find it overdue on resuming, which I accept. The overdue case shows no message box, because a box opened from the layer's thread would hold up its other requests. The file already uses `std::chrono` without including its header, so I include `<chrono>` directly.

A test should pin down that a block on the null device still ends after its normal duration, and that `waveIoStopPlaying` on a long block brings `waveIoIsPlaying` back to 0 promptly. The stalled case needs an output device whose `finished()` always returns 0. With such a device, a one-second block in the default format should still be playing at three seconds and be over shortly after 6.1 seconds.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -125,12 +126,13 @@
   int transientLength = kDefaultTransientLength;
   int discard = 0;
 
-  // Playback: the device, the header and the data, guarded by outputMutex (the application
-  // thread starts playing, the layer's thread ends it).
+  // Playback: the device, the header, the data and the deadline, guarded by outputMutex (the
+  // application thread starts playing, the layer's thread ends it).
   std::mutex outputMutex;
   OutputDevice* output = nullptr;
   WaveOutHeader* header = nullptr;
   char* playedData = nullptr;
+  std::chrono::steady_clock::time_point playingDeadline{};  // the block is given up then
   std::atomic<int> playing{0};
 
   // The ring is made first, so that it is still there when this state goes at exit.
@@ -153,6 +155,31 @@
 }
 
 void pollSleep() { ::usleep(10000); }
+
+// How long a block is still waited for after its due end: a fixed time for the device's start and
+// buffering, and one part in kPlayingSlackShare of its duration for a slow device clock.
+constexpr std::chrono::milliseconds kPlayingGrace{5000};
+constexpr int kPlayingSlackShare = 10;
+
+// The time a block of this many bytes takes to play in the format.
+std::chrono::milliseconds blockDuration(const WaveFormat& format, unsigned bytes) {
+  unsigned align = format.blockAlign != 0 ? format.blockAlign : 1;
+  unsigned rate = format.samplesPerSec != 0 ? format.samplesPerSec : 1;
+  unsigned long long frames = bytes / align;
+  return std::chrono::milliseconds(frames * 1000 / rate);
+}
+
+// Sets the time at which the block just written is given up. Caller holds outputMutex.
+void setPlayingDeadline(Layer& l, const WaveFormat& format, unsigned bytes) {
+  const std::chrono::milliseconds duration = blockDuration(format, bytes);
+  l.playingDeadline =
+      std::chrono::steady_clock::now() + duration + duration / kPlayingSlackShare + kPlayingGrace;
+}
+
+// True once the block should long have ended. Caller holds outputMutex.
+bool playingOverdue(const Layer& l) {
+  return std::chrono::steady_clock::now() >= l.playingDeadline;
+}
 
 // Stops playing: resets and closes the output device, frees the played data and its header.
 // Caller holds outputMutex.
@@ -180,7 +207,7 @@
 }
 
 // The layer's thread: handles the requests posted to it and ends playing when the block has been
-// played; on the close request stops playing and recording and ends.
+// played or is overdue; on the close request stops playing and recording and ends.
 void* waveIoWinMain(void* argument) {
   Layer& l = *static_cast<Layer*>(argument);
   l.open.store(1, std::memory_order_release);
@@ -201,13 +228,16 @@
     if (pending & eRequestInputClosed) closeInput(l);
     if (pending & eRequestStopPlaying) {
       std::lock_guard<std::mutex> lock(l.outputMutex);
-      if (l.output != nullptr) l.output->reset();  // ends through the finished check below
+      if (l.output != nullptr) {
+        l.output->reset();
+        l.playingDeadline = std::chrono::steady_clock::now();  // ends through the check below
+      }
     }
     if (pending & eRequestClose) running = false;
     {
-      // The "output block done" notification.
+      // The "output block done" notification, or a device that never gives it.
       std::lock_guard<std::mutex> lock(l.outputMutex);
-      if (l.output != nullptr && l.output->finished()) stopPlayingLocked(l);
+      if (l.output != nullptr && (l.output->finished() || playingOverdue(l))) stopPlayingLocked(l);
     }
   }
   // Destroy: stop playing and recording, mark the layer closed.
@@ -375,7 +405,10 @@
         } else {
           l.header->flags = 2;  // prepared
           l.playing.store(1, std::memory_order_release);
-          if (!out->write(data, l.header->bytes)) failure = kMsgWriteBlockFailed;
+          if (out->write(data, l.header->bytes))
+            setPlayingDeadline(l, wanted, l.header->bytes);
+          else
+            failure = kMsgWriteBlockFailed;
         }
       }
       if (failure != nullptr) {
